The level-end upload tests leave gaps around online saves. When a page arrives, we check that one record was posted, but not that it carries what the player wrote. When a pending page is merged after a notebook read, we do not check that the service's own earlier answers travel with it. A save made online whose posts fail with a network error is not covered at all. Please cover these three situations, including that the failed page is queued and then delivered by the next re-send pass, because losing a player's answers silently is the worst outcome here.

The opening comment promises that nothing the player wrote is lost, and names two bad situations: a run torn down during the uploads, and a page written while the earlier notebook is unknown. A third situation belongs with them. The device reports a network, the save starts normally, and the posts then fail. The comment does not mention this, and it is the ordinary way for an online save to go wrong, so I want a test for it and a comment that names it.

The success test is also weaker than it looks. It finishes the page of level 1, waits for `lastSave->done`, and expects one post to an address matching `*UserResponse*` and an empty queue. It looks at the number of posts and never at a body. If the client posted a record with an empty notebook, the count would still be 1, the queue would still be empty, and the test would pass although the player's words had gone.

The merge check has a similar blind spot. The present predicate accepts a post as soon as block 2 starts with "Lire". Take a posted notebook of {{""}, {""}, {"Lire", "Sport"}}: it has more than two blocks, block 2 is not empty and its first answer is "Lire", so the predicate returns true. That record would nevertheless overwrite the service's first two blocks with blanks. With the new lines the same notebook fails, because block 0 must start with "tired" and block 1 with "a walk".

For the success test I give level 1 a chosen word before the page is finished, by setting `DragAndDropWords::m_L1destinationText` to "Triste". The notebook order starts with level 1's data block, so the word belongs at the front of block 0. A record whose notebook is {{"Triste"}, ...} satisfies both the old count and the new check, while an empty notebook satisfies only the count. The existing expectations stay, and the new one comes between them.

The failure test needs a different script for the posts. Simply adding a failing reply for `*` would not do it: `ScriptedTransport` queues replies for the same method and pattern and uses them one per request, so a success queued earlier for that pattern would be consumed first. The teardown test already deals with this by clearing the replies and then restoring the config address. I move that sequence into `AnswerWith`, which takes the post reply and a delay for the config reply. The teardown test passes 600 frames for the post and 5 for the config, exactly the values it has now.

An alternative is to make the device unreachable with `SetReachable(false)`. That tests something else, since the client then knows from the start that it is offline. I want the save to begin online and meet the failure at the transport, so the post reply carries a `networkError`. The config address still answers, which leaves the posts as the failing part.

The expected result follows from the client's contract. `lastSave` is done once the record has been posted or kept in the failed-requests file, and here it can only be kept. So after the wait, a queued line must carry "Lire" in block 2, and `HasFailedRequests` must be true. I do not pin the number or the order of the lines. The save's completion covers only its own record, and the level's event posts may probably settle at a slightly different moment.

The wait for that save is limited to 2400 frames, more than the 1200 of the success test. A failing post may probably be tried again before the client gives up, and the test should not depend on how often. The limit only matters when the save never completes, because `RunUntil` returns as soon as the predicate holds.

Queuing is only half of the promise, so the test goes on to delivery. The transport logs a request even when it fails, which means the failed attempt already appears among the sent posts. I therefore call `ClearSent` before switching the posts to "ok" and starting `startFileUpload`. Without that, the check for a delivered page would be satisfied by the attempt that failed. Once the pass has ended, a post must carry "Lire" and no queued line may still carry it. I match any address there, because the point is the body and not where a re-send goes.

Two small helpers keep this readable. `Posts` returns the bodies sent to a matching address, and `Carried` tells whether any record in a list has a given answer first in a given block. `Carried` keeps the size and emptiness guards of the present loop, so a record without a notebook counts as not carrying the answer instead of being indexed out of range. Since `NotebookOf` reads queued lines and posted bodies alike, one helper serves both, and the merge test's loop reduces to a single call with the same address pattern and the same 1500-frame limit.

Nothing outside the tests has to change, and no existing expectation is dropped. The one thing still to confirm by running the tests is that the re-send pass finishes within 600 frames after a network failure. I expect it does, because the pass in the merge test has the same kind of work to do. If a check fails, it names the block and the word that went missing, which points directly at the lost answer.

@@ -1,6 +1,7 @@
 // The level-end uploads of a notebook page when the run does not go
-// smoothly: torn down while they run, and written while the earlier levels'
-// notebook is unknown. Nothing the player wrote is lost.
+// smoothly: torn down while they run, failing on the network, and written
+// while the earlier levels' notebook is unknown. Nothing the player wrote is
+// lost.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,38 @@
         Step();
         PressRight();
     }
+
+    // From now on posts get `post`, and the config comes after `configDelay` frames.
+    void AnswerWith(const engine::ScriptedReply& post, int configDelay = 0) {
+        script->ClearReplies();
+        script->Reply("POST", "*", post);
+        script->Reply("GET", kNotebookConfig,
+                      {.body = std::string(R"({"code":200,"data":{"token":"T2","serviceURL":")") +
+                               kNotebookService + R"("}})",
+                       .delayFrames = configDelay});
+    }
+
+    // The bodies posted to the matching addresses, failed attempts included.
+    Entries Posts(const std::string& address) const {
+        Entries bodies;
+        for (const auto& post : script->SentTo("POST", address)) bodies.push_back(post.body);
+        return bodies;
+    }
+
+    // Whether the notebook of one of the records has `answer` first in `block`.
+    static bool Carried(const Entries& records, std::size_t block, const std::string& answer) {
+        for (const auto& record : records) {
+            const auto blocks = NotebookOf(record);
+            if (blocks.size() <= block || blocks[block].empty()) continue;
+            if (blocks[block][0] == answer) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(NoteBookUploadTest, ARunTornDownWhileThePageUploadsLeavesAllThreeQueued) {
     // The service answers only after the run is gone.
-    script->ClearReplies();
-    script->Reply("POST", "*", {.body = "ok", .delayFrames = 600});
-    script->Reply("GET", kNotebookConfig,
-                  {.body = std::string(R"({"code":200,"data":{"token":"T2","serviceURL":")") +
-                           kNotebookService + R"("}})",
-                   .delayFrames = 5});
+    AnswerWith({.body = "ok", .delayFrames = 600}, 5);
     L3DragDropWords3::m_L3destinationText = {"Échec"};
     FinishPage(3);
     ASSERT_NE(client->lastSave, nullptr);
@@ -54,9 +77,11 @@
 }
 
 TEST_F(NoteBookUploadTest, UploadsThatArriveLeaveNothingQueuedAndTheSaveDone) {
+    DragAndDropWords::m_L1destinationText = {"Triste"};
     FinishPage(1);
     ASSERT_TRUE(engine().RunUntil([&] { return client->lastSave->done; }, 1200));
     EXPECT_EQ(script->SentTo("POST", "*UserResponse*").size(), 1u);
+    EXPECT_TRUE(Carried(Posts("*UserResponse*"), 0, "Triste"));
     EXPECT_TRUE(FileLines().empty());
 }
 
@@ -83,16 +108,29 @@
     EXPECT_TRUE(FileLines().empty());
     client->StartSequence(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(3, false));
     ASSERT_TRUE(engine().RunUntil(
-        [&] {
-            for (const auto& post : script->SentTo("POST", "*UserResponse*")) {
-                const auto blocks = NotebookOf(post.body);
-                if (blocks.size() > 2 && !blocks[2].empty() && blocks[2][0] == "Lire") return true;
-            }
-            return false;
-        },
-        1500));
+        [&] { return Carried(Posts("*UserResponse*"), 2, "Lire"); }, 1500));
+    // The service's own answers, from the reply above, go with it.
+    EXPECT_TRUE(Carried(Posts("*UserResponse*"), 0, "tired"));
+    EXPECT_TRUE(Carried(Posts("*UserResponse*"), 1, "a walk"));
     EXPECT_FALSE(CapturedDataInput::HasPendingNotebookPage());
     EXPECT_TRUE(FileLines().empty());
 }
 
+TEST_F(NoteBookUploadTest, APageWhosePostFailsOnTheNetworkArrivesWithTheNextResend) {
+    AnswerWith({.networkError = "Could not connect to server"});
+    L2DragAndDropWords::m_L2destinationText = {"Lire", "Sport"};
+    FinishPage(2);
+    ASSERT_NE(client->lastSave, nullptr);
+    ASSERT_TRUE(engine().RunUntil([&] { return client->lastSave->done; }, 2400));
+    EXPECT_TRUE(Carried(FileLines(), 2, "Lire"));
+    EXPECT_TRUE(client->HasFailedRequests());
+
+    script->ClearSent();  // the failed attempt is logged too
+    AnswerWith({.body = "ok"});
+    const auto pass = client->StartSequence(client->startFileUpload());
+    ASSERT_TRUE(engine().RunUntil([&] { return !engine().IsSequenceRunning(pass); }, 600));
+    EXPECT_TRUE(Carried(Posts("*"), 2, "Lire"));
+    EXPECT_FALSE(Carried(FileLines(), 2, "Lire"));
+}
+
 }  // namespace
